The record tests check the name of a decoded user record, but never what user_name reads directly from a raw image. Cover it for a full-length name, a name without a terminator, leftovers behind a terminator and an empty name, so that misread names are noticed.

The full-length test ends by decoding the image and comparing get_text(back.USER_NAME) with thirty 'N' characters. The check just before the printable test compares get_text with 31 'X' characters for a field that has no terminator. Both go through get_text on a TextField. user_name does the same job on undecoded bytes, with its own loop, its own offset and its own limit, kUserNameWidth. A mistake in any of those would leave both of these checks green.

The two readers are meant to agree, so the full-length test is the natural place for the first check: its image is already encoded, and user_name(image) must give the same 30 characters that get_text gives after decoding. The damaged cases need a separate test, because set_text always writes a terminator and so cannot produce them. I build that image by hand instead of encoding a record, which keeps encode out of the question of where user_name starts and stops.

If the whole image held one repeated character, a reader that started one byte early would still return 31 equal characters. I therefore fill the image with '#' and only the name field with 'X'. The right answer is 31 'X' characters; starting at byte 0 would put a '#' in front, and reading a 32nd byte would put one at the end. Today neither mistake fails a check in these places, whereas with the new test both do.

The same image then serves the other two cases. A zero at kUserNameOffset + 2 must give "XX", although more 'X' bytes follow the zero, and a zero at kUserNameOffset itself must give an empty text. user_name already behaves this way: its loop runs while the length is below kUserNameWidth and the byte is not zero. The new checks should therefore pass against the program as it stands, and nothing outside the tests has to change.

@@ -274,6 +274,8 @@
   USER_RECORD back{};
   records::decode(image, back);
   EXPECT_EQ(records::get_text(back.USER_NAME), name);
+  // Reading the name straight from the image has to give the same text as decoding it first.
+  EXPECT_EQ(records::user_name(image), name);
 }
 
 TEST(Records, TextsAreRefusedNeverCut) {
@@ -300,6 +302,23 @@
   // No zero byte anywhere, so get_text has to stop at the size of the field.
   field.fill('X');
   EXPECT_EQ(records::get_text(field), std::string(31, 'X'));
+}
+
+TEST(Records, NameInRawImageEndsAtItsTerminatorOrTheFieldEnd) {
+  // The bytes around the name differ from those in it, so that starting too early or reading too
+  // far puts a '#' into the text.
+  std::array<std::uint8_t, records::kUserRecordSize> image;
+  image.fill('#');
+  std::fill_n(image.begin() + records::kUserNameOffset, records::kUserNameWidth, 'X');
+  EXPECT_EQ(records::user_name(image), std::string(31, 'X'));
+
+  // The X bytes behind the terminator are leftovers and no part of the name.
+  image[records::kUserNameOffset + 2] = 0;
+  EXPECT_EQ(records::user_name(image), "XX");
+
+  // A terminator in the first byte makes the name empty.
+  image[records::kUserNameOffset] = 0;
+  EXPECT_TRUE(records::user_name(image).empty());
 }
 
 TEST(Records, PrintableShowsControlCharactersAndKeepsTheRest) {
